`datatool font` can take one of its own option names for something else. In `font out.ksb --size 12 --sprite --face`, the sprite is silently named `--face`. In `font --face --sprite F --size 12`, the bank goes to a file called `--face`. Other orders blame an innocent word, such as "unknown option '24'".

The four option names should never be accepted as the output path or as an option's value. Either mistake should end with exit code 2 and a message naming the option concerned, and a misplaced output path should also show the usage text. A file with such a name can still be given as `./--face`.

The font command reads its arguments by position. `argv[0]` is the output path, and the loop then steps by two, handing `argv[i]` to `ParseOption` as the option and `argv[i + 1]` as its value. `ParseOption` checks the first word against `kFontOptions`, but the only thing it asks of the second is that it is not null. Nothing at all is asked of `argv[0]` beyond its existence. So when a word is left out, the next option name slides into its place and is used as ordinary text.

The silent cases are the worst. With `out.ksb --size 12 --sprite --face`, `argc` is 5 and the loop reads `i` = 1 and 3. The first step sets the size to 12, and the second stores `--face` in `spriteName` and returns true. The face stays at its default, the request has a name and a valid size, and so the command should go on to write a bank whose sprite is called `--face`. The user meant to pass a name and a face file and gets neither, with no message. A game that looks for the sprite under its proper name only fails later, far from the cause.

The output path has the same weakness. With `--face --sprite F --size 12`, `argc` is again 5, `argv[0]` is `--face`, and the remaining words happen to form two valid pairs. The bank is then written to a file literally named `--face` in the current folder. A file with that name is awkward to remove, because most command-line tools read it as an option too.

In the other orders the command does fail, but it blames the wrong word. For `out.ksb --sprite --size 24` the sprite becomes `--size`, and at `i` = 3 the word `24` is looked up as an option, giving "unknown option '24'". For `--sprite F --size 12`, with the output path forgotten, `F` is looked up first and reported as unknown. Both exit with 2, which is right, yet neither message tells the user what is actually missing.

The common cause is that `kFontOptions` is consulted only where an option is expected. The same list answers the opposite question as well, namely whether a word that should be something else is really an option. I therefore move the `std::find` expression into `IsFontOption` and use it in three places: for the option itself, for the value after it, and for the output path. One lookup keeps the three answers consistent if a fifth option is ever added to the array.

I considered refusing every word that starts with a dash. That rule is shorter to state, but it also refuses sprite names and file names that work today and are not ambiguous to this command. The four names are the only words the command itself gives a meaning to, so they are the only ones I reserve. I also considered accepting options before the output path, but that would be a new calling convention. The usage text puts OUT.KSB first, and I would rather have the command enforce that than loosen it.

The value check becomes `CheckOptionValue`, which `ParseOption` calls after it has accepted the option name. That order matters, because the existing comment promises that a trailing unknown word reports itself as unknown, and this stays true. A null value keeps its present message, "needs a value". A value that is an option name gets "datatool: --sprite needs a value, but --face follows it" in the first example, and the command returns 2 before anything is rendered. Since the check runs before the branches on the individual options, `--size --weight` now gets this message as well, instead of the complaint that `--weight` is not a whole number. A doubled name such as `--sprite --sprite F` is caught in the same way.

For the output path, `CheckOutputPath` runs right after the `argc` test and before the loop. If it ran after the loop, `--sprite F --size 12` would still stop at `F` with the misleading text. For that input the new message is "datatool: the output path must come before --sprite", followed by the usage text. The wording fits both a forgotten path and one placed at the end. Since the usage text is now needed in two places, I move it into `PrintUsage` without altering it, so a call with no arguments prints exactly what it prints now.

There is one deliberate loss. A sprite can no longer be named exactly `--sprite`, `--face`, `--size` or `--weight`, and a file with one of those bare names can no longer be given as the path or the face. For files the usual way out works, because `./--face` is a different word and passes the comparison. For sprite names there is no such spelling, but I cannot think of a sensible bank that needs one. The comment at the top of the source should state the rule, since it is where the command's arguments are described.

Well-formed calls are unaffected. In `out.ksb --sprite F --size 12`, `out.ksb`, `F` and `12` are not in the array, so both checks pass and the loop reads `i` = 1 and 3 as before. A repeated option still overwrites the earlier value. The comparison is exact and case-sensitive, so `--Size` as a value remains plain text, just as it is not recognised as an option today.

Tests should pin down both silent cases: exit code 2, and no file created under the name `out.ksb` or `--face` respectively. Beyond that, I would check that `--sprite --size 24` after a valid path names `--sprite` in its message rather than `24`, and that a missing output path no longer blames `F`. Two guards against overreach are useful too: a trailing unknown word is still reported as unknown, and an output path of `./--face` is still accepted.

@@ -1,5 +1,7 @@
 // datatool font OUT.KSB --sprite NAME --size PIXELS [--weight PIXELS] [--face FILE.ttf]:
 // a sprite bank holding one font's glyph sheet, rendered from a TrueType face.
+// The option names are reserved: none of them is taken for OUT.KSB or for the value of an
+// option. A file that really has such a name is given with its folder ("./--face").
 #include "commands.h"
 #include "fonts/font_sheet.h"
 #include "host_files.h"
@@ -40,20 +42,39 @@
     return true;
 }
 
-// The four options the font command accepts, looked up before any value is read.
+// The four options the font command accepts, looked up before any value is read. They are also
+// the words that cannot stand for the output path or for a value.
 constexpr const char* kFontOptions[] = {"--sprite", "--face", "--size", "--weight"};
+
+bool IsFontOption(const std::string& word) {
+    return std::find(std::begin(kFontOptions), std::end(kFontOptions), word) !=
+           std::end(kFontOptions);
+}
+
+// Whether a value follows the option: not the end of the arguments (null) and not the next
+// option, which would otherwise be swallowed as a name or a path; false after saying why.
+bool CheckOptionValue(const std::string& option, const char* value) {
+    if (value == nullptr) {
+        std::fprintf(stderr, "datatool: %s needs a value\n", option.c_str());
+        return false;
+    }
+    if (IsFontOption(value)) {
+        std::fprintf(stderr, "datatool: %s needs a value, but %s follows it\n", option.c_str(),
+                     value);
+        return false;
+    }
+    return true;
+}
 
 // Takes the option's value (null when the arguments end first); false after saying why.
 bool ParseOption(const std::string& option, const char* value, FontSheetRequest* request) {
     // The name is checked before the value, so a trailing unknown word reports itself as unknown
     // rather than missing its value.
-    if (std::find(std::begin(kFontOptions), std::end(kFontOptions), option) ==
-        std::end(kFontOptions)) {
+    if (!IsFontOption(option)) {
         std::fprintf(stderr, "datatool: unknown option '%s'\n", option.c_str());
         return false;
     }
-    if (value == nullptr) {
-        std::fprintf(stderr, "datatool: %s needs a value\n", option.c_str());
+    if (!CheckOptionValue(option, value)) {
         return false;
     }
     if (option == "--sprite") {
@@ -71,19 +92,38 @@
     return ParseFloat(value, &request->weight);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: datatool font OUT.KSB --sprite NAME --size PIXELS "
+                         "[--weight PIXELS] [--face FILE.ttf]\n");
+}
+
+// Whether the first argument can be the output path. An option there means that the path was
+// left out or put after the options; false after saying so.
+bool CheckOutputPath(const char* path) {
+    if (IsFontOption(path)) {
+        std::fprintf(stderr, "datatool: the output path must come before %s\n", path);
+        PrintUsage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // argv starts after the subcommand name, so argv[0] is the output path and the options follow it
 // in pairs.
 int RunFontCommand(int argc, char** argv) {
     if (argc < 1) {
-        std::fprintf(stderr, "usage: datatool font OUT.KSB --sprite NAME --size PIXELS "
-                             "[--weight PIXELS] [--face FILE.ttf]\n");
+        PrintUsage();
+        return 2;
+    }
+    // Checked before the options: without the path, the pairs below would be off by one word.
+    if (!CheckOutputPath(argv[0])) {
         return 2;
     }
     FontSheetRequest request;
     // With "out.ksb --sprite F --size 12" (argc 5) the loop reads i = 1 and 3. A repeated option
-    // overwrites the earlier value.
+    // overwrites the earlier value; an option without a value ends the loop.
     for (int i = 1; i < argc; i += 2) {
         if (!ParseOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, &request)) {
             return 2;
